When a screen reader or touch exploration asks a form what is at a point on the screen, image areas get in the way. An area behind a button hides the button, and a large area hides a smaller one made after it. An area is also found where the window cuts it off. The answer should be what the user sees there: a visible control first, then the smallest image area, counting just the part inside the window. Hidden controls should not be found. An area wholly cut off, or in a minimised window, should be reported as off screen.

Assistive technology reaches a form in two ways. It walks the children by index, and it asks for the child at a screen point, which is what happens when a user explores with a finger or lets the reader follow the mouse. The walk is well served: TAccessibleFormWindow puts the image areas at the first indexes and the controls after them. The point query has no treatment of its own, and that is the gap I want to close.

The form window's interface does not define childAt, so the question falls to the implementation it inherits from Qt. That one goes through the children in index order and returns the first valid child whose rectangle contains the point. Here the index order has the areas first, so the order chosen for reading also decides what lies in front. On the screen it is the other way round: an area is part of the picture that the window paints, and the controls are child widgets drawn over that picture.

An example shows the effect. Suppose the client area starts at screen position (300, 200), an area has the bounds (0, 0, 200, 100), and a button sits at (100, 60) with the size 80 by 25. A query for the screen point (410, 270) is the client point (110, 70), which is inside both. At present the area is child 0 and is returned, so a user touching the button hears about the picture. With the new childAt, the button is examined first and is returned.

The simplest alternative is to number the controls before the areas and keep the inherited childAt. I reject it because the header promises the areas as the first children of the window, in the order they were made, and the reading order depends on that. Reading order and stacking are separate questions here, so childAt gets its own answer while child, childCount and indexOfChild keep the same numbering.

For the controls I go through QAccessibleWidget::childCount and QAccessibleWidget::child, as the existing child override already does for its shifted indexes. QWidget::childAt is also tempting, but it descends to the innermost widget, so for a compound control such as a combo box I would have to climb back to the direct child. It could also return a widget that the accessibility layer leaves out on purpose. Staying with the base class's children means that whatever childAt returns is a child that indexOfChild can number.

Giving controls priority brings a trap. A hidden widget still has a geometry, and its interface probably still counts as a child, so a hidden button would now mask the area behind it. ControlAt therefore skips a control whose state says invisible. This also means that a hidden control with no area behind it is no longer returned for a point, which is right for a query about what is on the screen. A disabled control is still visible and is still found.

If several controls overlap, ControlAt returns the first in child order, which is the order the inherited search uses. I leave that alone, because controls on these forms probably do not overlap and the problem is between areas and controls.

Two areas can overlap as well, typically a detail inside a larger region. The picture gives them no stacking order, so I need a rule, and the smaller area is the more specific answer. Take a first area (0, 0, 200, 100) and a second area (50, 20, 40, 30), with no control near. For the client point (60, 30) the present search returns the first, so the detail cannot be found by touch at all. ImageAreaAt compares 20000 pixels with 1200 and returns the second. When the sizes are equal, the strict comparison keeps the area made first, as today. The products are computed in qint64 so that large bounds cannot overflow an int.

The third fault is clipping. An area's Bounds are fixed when it is made, while the window can probably be made smaller than its picture. The area's rectangle is built from the full bounds, so the inherited search finds an area at points outside the window, over whatever else is on the desktop. ShownBoundsOf intersects the bounds with the window's own rectangle, and the hit test uses that part only. Both rectangles are in client coordinates, so childAt maps the screen point once with mapFromGlobal for the areas, while the controls are compared in screen coordinates, which is what their rect returns.

The same helper answers a related question in state. At present an area is marked offscreen only when the window is not visible. With a client area 150 pixels wide and an area at (160, 0) with the size 40 by 40, no pixel of the area shows, yet its state has neither flag set. The intersection is empty there, so the state now says offscreen, and childAt finds the area at no point. Without this, the two answers would contradict each other.

A minimised window belongs to the same branch, because Qt's isVisible stays true for an iconified window and the present condition therefore misses it. In both cases I set offscreen but not invisible: the area is not hidden, it is merely out of view, and restoring or enlarging the window brings it back. A window that is not visible keeps both flags exactly as before.

I considered clipping rect as well and decided against it. The rectangle describes where the whole area lies, and a reader that draws a highlight or computes a position from it gets the same values as now. The comment there should say that the rectangle is the whole area, because someone comparing it with childAt would otherwise take the difference for a mistake.

Nothing outside these interfaces has to change. Application.cpp installs the factory in the same way, and the interfaces are still obtained through queryAccessibleInterface, so childAt returns the same registered object as child does. The area list is gathered again at each query, in line with how the other calls work, and a form has few enough areas for that to be cheap. The file's opening comment and the class comment need a sentence on points, since the class comment now speaks of one order only.

Tests should pin down a visible button over an area, the same button hidden, and a small area inside a larger one with the larger one made first and then last. They should also query a point in the part of an area beyond the client rectangle and expect nothing, and check that an area wholly outside is offscreen but not invisible. Finally, child 0 should still be the first area after all of this, since the numbering must not follow the new hit order.

@@ -4,6 +4,10 @@
  * an image area, and null for others. The window's interface numbers image areas first and leaves
  * the remaining indexes to QAccessibleWidget, shifted by the number of areas. The areas are
  * gathered afresh from the window's children at each call, so no list has to be kept in step.
+ *
+ * A question about a point on the screen is answered by what is seen there and not by the index
+ * order: the controls lie in front of the picture, and an area counts only where the window shows
+ * it.
  */
 #include "FormAccessibility.h"
 
@@ -13,6 +17,8 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <vector>
@@ -28,6 +34,34 @@
         if (auto* area = dynamic_cast<TImageAreaObject*>(child))
             areas.push_back(area);
     return areas;
+}
+
+// The part of an area that its window has room for, in the window's client area. It is empty when
+// the window is too small to show any of the area.
+QRect ShownBoundsOf(const TImageAreaObject* area)
+{
+    return area->Bounds.intersected(area->Window()->rect());
+}
+
+// The product is taken in 64 bits, as two large sides could overflow an int.
+qint64 PixelCountOf(const TImageAreaObject* area)
+{
+    return static_cast<qint64>(area->Bounds.width()) * area->Bounds.height();
+}
+
+// The area shown at a point of the window's client area, or null. Where areas overlap, the smallest
+// is the most specific answer: a detail is found inside the larger area around it, whichever was
+// made first. Of areas equal in size, the one made first is taken.
+TImageAreaObject* ImageAreaAt(const QWidget* window, const QPoint& point)
+{
+    TImageAreaObject* found = nullptr;
+    for (TImageAreaObject* area : ImageAreasOf(window)) {
+        if (!ShownBoundsOf(area).contains(point))
+            continue;
+        if (found == nullptr || PixelCountOf(area) < PixelCountOf(found))
+            found = area;
+    }
+    return found;
 }
 
 // An image area: an image of the window's picture, at its place on the screen.
@@ -65,7 +99,8 @@
     {
         const QRect& bounds = Area()->Bounds;
         // Accessibility rectangles are in screen coordinates, so only the corner is mapped and the
-        // size stays.
+        // size stays. This is the whole area, even where the window cuts it off; state tells when
+        // none of it is in view.
         return {Area()->Window()->mapToGlobal(bounds.topLeft()), bounds.size()};
     }
 
@@ -77,6 +112,10 @@
         if (!Area()->Window()->isVisible()) {
             state.invisible = true;
             state.offscreen = true;
+        } else if (Area()->Window()->isMinimized() || ShownBoundsOf(Area()).isEmpty()) {
+            // Qt calls a minimised window visible. The area is not hidden in either case, only out
+            // of view until the window is restored or enlarged.
+            state.offscreen = true;
         }
         return state;
     }
@@ -87,7 +126,8 @@
 };
 
 // A form's window as Qt shows any widget, with its image areas before its
-// controls.
+// controls in the order of its children. At a point on the screen it is the
+// other way round: a control there is found before an area behind it.
 class TAccessibleFormWindow : public QAccessibleWidget {
 public:
     explicit TAccessibleFormWindow(QWidget* window) : QAccessibleWidget(window) {}
@@ -110,6 +150,18 @@
         return QAccessibleWidget::child(index - count);
     }
 
+    // Qt's own search takes the first child in index order whose rectangle holds the point, which
+    // would let an area hide the controls in front of it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (QAccessibleInterface* control = ControlAt(point))
+            return control;
+        // The point is in screen coordinates, the areas' bounds are in the window's.
+        TImageAreaObject* area = ImageAreaAt(widget(), widget()->mapFromGlobal(point));
+        return area != nullptr ? QAccessible::queryAccessibleInterface(area) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const std::vector<TImageAreaObject*> areas = ImageAreasOf(widget());
@@ -122,6 +174,22 @@
         // found must stay unshifted, or it would name an area.
         return index < 0 ? -1 : index + count;
     }
+
+private:
+    // The visible control at a point of the screen, or null. A hidden control keeps its rectangle,
+    // so without the check of its state it would cover the area behind it.
+    QAccessibleInterface* ControlAt(const QPoint& point) const
+    {
+        // The base class's children are the controls alone, without the areas.
+        const int count = QAccessibleWidget::childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* control = QAccessibleWidget::child(index);
+            if (control != nullptr && control->isValid() && !control->state().invisible &&
+                control->rect().contains(point))
+                return control;
+        }
+        return nullptr;
+    }
 };
 
 // Asked for every class an object's class derives from, most derived first;
